RatioObjectAction spells out its four yes-or-no values separately in write, load, decodeData and encodeData. The chunk stores them as bare positional values, so write and load must agree on an order that nothing but a comment protects. If two reads change places, the code still compiles and saved actions silently load with the wrong flags. The order of these flags and the pairing of each with its label should be stated once and followed by all four operations. The stored layout, the label texts, the defaults and the handling of fields missing from an encoder must stay as they are.

The class has one float and four flags, and four functions move them. write puts the flags out with writeBool, load takes them back with readBool, and decodeData and encodeData do the same against a DataEncoder. Each function has its own handwritten list of m_ofMaximum, m_allowIncrease, m_allowDecrease and m_relative, and three of the four lists repeat the label constants as well.

The weak point is the pair of write and load. writeBool receives a label, but readBool takes no argument, so load identifies a flag purely by its position. The comment at the top of the file admits this: reordering one function without the other misreads every saved chunk. All four values are bool, so the compiler cannot help, and the reader cannot tell either, because any flag is a valid value for any other.

A concrete chunk shows the risk. Suppose the ratio is 0.25 and the flags are stored as true, false, true, false. Today load gives m_ofMaximum true, m_allowIncrease false, m_allowDecrease true and m_relative false, which is correct. If someone swapped only the two middle reads, the same chunk would give m_allowIncrease true and m_allowDecrease false. An action meant only to lower a value would then be described by its data as one that only raises it, and no error would appear.

So I want the order to exist in one place that write and load both walk. A table with one row per flag does this: the row holds the label and says which flag it stands for. The encoder functions can walk the same table, because they already use the same labels as the chunk. That also means a label cannot be paired with one flag in write and with another in encodeData.

The natural row would hold a pointer to the data member, but a table at namespace scope has no access to the members if they are private, and I want to keep this change inside the source file. I therefore add a small struct, RatioFlags, with the four flags under their own names, and let each row of cs_flagFields point into that struct. The helper getFlags fills the struct through the accessors isOfMaximum, allowsIncrease, allowsDecrease and isRelative, which are public.

I also considered a shared function that takes the four flags as bool references. It would fix the visiting order, but every call would have to pass four arguments of the same type in the right sequence, which only moves the positional mistake to the call. With the struct, load and decodeData copy the results back by name, as in m_relative = flags.relative. The order of those assignments has no effect, and a wrong pairing is plain on the line itself.

The copy back appears twice, once in load and once in decodeData. I accept that, because a shared function for it would have to be a member, and that needs a declaration in the class. The gain here is not fewer places to touch when a flag is introduced; a new flag still needs a struct field, a table row and its copies. The gain is that the stored order and the labels can no longer drift apart between functions.

The ratio stays outside the table. It is the only float, it comes first in the chunk, and its calls to writeFloat, readFloat, getFloat and setFloat already share cs_ratioLabel wherever a label is needed. Bringing it in would force each row to carry a type and each loop to branch on it, for a value that cannot be confused with its neighbours. The loops therefore start directly after the existing ratio line in each function.

Partial encoders need care in decodeData. getBoolean leaves its output alone when the field is missing or holds another kind of value, and today that output is the member itself. I start the local struct from getFlags(*this), so a field that is not found keeps the current value. For a default action and an encoder that holds only "allow increase" set to false, both the present and the new code end with m_allowIncrease false, m_ofMaximum and m_allowDecrease still true, and m_relative still false.

load has one small difference when reading fails. At present each flag is assigned as soon as it is read, so an exception raised at the third flag leaves the first two already changed. With the local struct the four flags are assigned after all of them have been read, so in that case none of them changes, although m_ratio has been assigned by then. Probably nobody uses an action whose load has thrown, so I see no harm in this. For a well-formed chunk the result is identical.

The stored data does not change. The rows are "of maximum", "allow increase", "allow decrease" and "relative", in the sequence that write uses today, and the version tag remains "0000". The chunk from my example is still written as 0.25 followed by true, false, true, false, and still loads to the same members. The comment at the top has to change with the code, because the danger is no longer a mismatch between two functions but a reordering of the table, which would misread chunks that are already saved.

That shift matters for testing. A test that writes an action and loads it again would still pass if two table rows were swapped, since both directions follow the same table. The useful test reads a fixed chunk whose middle flags differ, such as the one above, and checks each accessor by name; a second one checks the sequence of values and labels that write produces. An encoder holding a single flag covers decodeData. Existing tests already expect the defaults of 0.5, true, true, true and false, and those do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the five values shared by the health and mana ratio kinds and moves them between the chunk
  * file, the editor's encoder and a text description. getTag() supplies the form tag, so each
- * subclass wraps the same chunk in its own form. load reads the fields in the order write puts
- * them, so reordering one without the other misreads every saved chunk.
+ * subclass wraps the same chunk in its own form. The flags follow the ratio in the order of
+ * cs_flagFields, which both write and load walk, so reordering that table misreads the chunks
+ * that are already saved.
  */
 #include "shared/ability/objectAction/RatioObjectAction.h"
 
@@ -15,15 +16,48 @@
 
 namespace RatioObjectActionNamespace
 {
+	// The four flags by name, apart from the action that holds them, so that a table can point
+	// at each one.
+	struct RatioFlags
+	{
+		bool ofMaximum;
+		bool allowIncrease;
+		bool allowDecrease;
+		bool relative;
+	};
+
+	// A flag's label and its place in RatioFlags.
+	struct RatioFlagField
+	{
+		char const * label;
+		bool RatioFlags::* value;
+	};
+
 	// The single chunk version: write stamps it and load's enter is given the same tag.
 	Tag const cms_ratioVersion = makeTag("0000");
 	// Each label names a value both in the written chunk and in the encoder, so the file and the
 	// editor use the same names.
 	char const * const cs_ratioLabel = "ratio";
-	char const * const cs_ofMaximumLabel = "of maximum";
-	char const * const cs_allowIncreaseLabel = "allow increase";
-	char const * const cs_allowDecreaseLabel = "allow decrease";
-	char const * const cs_relativeLabel = "relative";
+	// The flags in the order the chunk stores them, after the ratio. The chunk is read by position
+	// alone, so the order is part of the file format.
+	RatioFlagField const cs_flagFields[] =
+	{
+		{"of maximum", &RatioFlags::ofMaximum},
+		{"allow increase", &RatioFlags::allowIncrease},
+		{"allow decrease", &RatioFlags::allowDecrease},
+		{"relative", &RatioFlags::relative}
+	};
+
+	// The action's current flags.
+	static RatioFlags getFlags(RatioObjectAction const & action)
+	{
+		RatioFlags flags;
+		flags.ofMaximum = action.isOfMaximum();
+		flags.allowIncrease = action.allowsIncrease();
+		flags.allowDecrease = action.allowsDecrease();
+		flags.relative = action.isRelative();
+		return flags;
+	}
 }
 
 using namespace RatioObjectActionNamespace;
@@ -72,10 +106,9 @@
 {
 	ChunkForm::insert(writer, getTag(), cms_ratioVersion);
 	writer.writeFloat(m_ratio, cs_ratioLabel);
-	writer.writeBool(m_ofMaximum, cs_ofMaximumLabel);
-	writer.writeBool(m_allowIncrease, cs_allowIncreaseLabel);
-	writer.writeBool(m_allowDecrease, cs_allowDecreaseLabel);
-	writer.writeBool(m_relative, cs_relativeLabel);
+	RatioFlags const flags = getFlags(*this);
+	for (RatioFlagField const & field : cs_flagFields)
+		writer.writeBool(flags.*field.value, field.label);
 	ChunkForm::exit(writer);
 }
 
@@ -83,29 +116,35 @@
 {
 	ChunkForm::enter(reader, getTag(), cms_ratioVersion);
 	m_ratio = reader.readFloat();
-	m_ofMaximum = reader.readBool();
-	m_allowIncrease = reader.readBool();
-	m_allowDecrease = reader.readBool();
-	m_relative = reader.readBool();
+	RatioFlags flags = getFlags(*this);
+	for (RatioFlagField const & field : cs_flagFields)
+		flags.*field.value = reader.readBool();
+	m_ofMaximum = flags.ofMaximum;
+	m_allowIncrease = flags.allowIncrease;
+	m_allowDecrease = flags.allowDecrease;
+	m_relative = flags.relative;
 	ChunkForm::exit(reader);
 }
 
 void RatioObjectAction::decodeData(DataEncoder const & encoder, void *)
 {
 	encoder.getFloat(cs_ratioLabel, m_ratio);
-	encoder.getBoolean(cs_ofMaximumLabel, m_ofMaximum);
-	encoder.getBoolean(cs_allowIncreaseLabel, m_allowIncrease);
-	encoder.getBoolean(cs_allowDecreaseLabel, m_allowDecrease);
-	encoder.getBoolean(cs_relativeLabel, m_relative);
+	// Starts from the current flags, so one that the encoder lacks keeps its value.
+	RatioFlags flags = getFlags(*this);
+	for (RatioFlagField const & field : cs_flagFields)
+		encoder.getBoolean(field.label, flags.*field.value);
+	m_ofMaximum = flags.ofMaximum;
+	m_allowIncrease = flags.allowIncrease;
+	m_allowDecrease = flags.allowDecrease;
+	m_relative = flags.relative;
 }
 
 void RatioObjectAction::encodeData(DataEncoder & encoder, void *) const
 {
 	encoder.setFloat(cs_ratioLabel, m_ratio);
-	encoder.setBoolean(cs_ofMaximumLabel, m_ofMaximum);
-	encoder.setBoolean(cs_allowIncreaseLabel, m_allowIncrease);
-	encoder.setBoolean(cs_allowDecreaseLabel, m_allowDecrease);
-	encoder.setBoolean(cs_relativeLabel, m_relative);
+	RatioFlags const flags = getFlags(*this);
+	for (RatioFlagField const & field : cs_flagFields)
+		encoder.setBoolean(field.label, flags.*field.value);
 }
 
 std::string RatioObjectAction::describe() const
